Some file failures behind --script and --script-out go unreported or surface too late. A folder given to --script can pass for an empty script, and a read error partway through silently cuts the script short. The early --script-out check accepts an existing read-only file and a folder without search permission, so the procedure runs and its record is then lost. A short record that fails to reach a full disk is still treated as written. Each of these should end in the existing "cannot read" or "cannot write" usage error, with permission problems refused before anything runs.

The three places that touch files share one weakness: they ask the stream or the file system a narrower question than the one that matters. The script reader asks whether the file opened, the early output check asks whether the folder is writable, and the final write asks whether the stream has failed so far. Each question can get a good answer while the file was not read or will not be written. I want all three to fail with the messages they already use, since those texts name the option and the path, which is what the user needs.

On the reading side, the loop runs while `std::getline` succeeds, and nothing looks at why it stopped. `getline` returns a failed stream both at the end of the file and after a read error, so an I/O error halfway leaves the first half of the script in `script.actions` and the function returns true. A folder is the most likely way to meet this. On Linux, opening a folder for reading succeeds and only the first read fails, so `if (!in)` does not fire and the loop body never runs.

Take the words `--script scripts`, where `scripts` is a folder. Today the option is accepted and adds zero actions. Without actions a window is answered as if Esc were pressed, so a mistyped path looks like a user who cancelled everything. With the new lines the same words throw `UsageError` with the text `--script: cannot read scripts`, which the program reports as one line on stderr with exit code 2.

Checking `in.bad()` after the loop separates a failed read from a normal end, because reaching the end sets eofbit and failbit but not badbit. I do not rely on it alone for folders. Whether a file buffer turns a failed first read into badbit or into a plain end of file depends on the standard library, so an explicit `is_directory` test before opening is more reliable. It takes an error code, so a path that cannot be examined answers false and falls through to the open, which then gives the usual refusal.

I move the reading into a helper, `read_script_lines`, which collects the lines in its own vector and returns them only when the whole file has been read. The option branch then appends them to `script.actions`. Apart from making room for the extra check, this means a read that fails halfway leaves the caller's actions untouched instead of half filled. Lines keep their order, blank lines are still kept, and the trailing carriage return of a CRLF file is still dropped. I considered checking for a regular file instead of ruling out folders, but that would refuse pipes and `/dev/stdin`, which work today.

The output check runs before the procedure, precisely so that nothing runs whose record would be lost. It tests that the folder exists, that the path is not itself a folder, and that the folder grants `W_OK`. Write permission on the folder only governs creating a file there. If `out.txt` already exists with mode 0444 in a writable folder, the check passes for an ordinary user, the procedure runs, and the later open with trunc fails. The new condition also requires `W_OK` on the file itself when it exists, so that case is refused up front.

Creating a file also needs search permission on its folder, so the folder test becomes `W_OK | X_OK`. A folder with mode 0200 passes today and fails at the open; now it is refused early. I keep the rule that a read-only folder is refused even if a writable file already sits in it, because the interface's comment promises that refusal. Another option would be to open the output file early as a probe, but that would create or empty it before the procedure has run, and an earlier record would be destroyed by a call that then fails for another reason.

The final write has a subtler fault. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` is evaluated before that buffer is flushed. The flush happens in the destructor, which cannot report anything. The present comment says one check after the write covers a failed write, and for a short record this is not true. With a 200-byte record and a file system that has no space left, the write typically lands in the buffer, the check passes, and the function returns normally with an empty file behind it.

Calling `out.close()` before the check fixes this. It flushes the buffer, and if the flush or the close fails it sets failbit, so the existing test and its text then cover the open, the write and the close together. I prefer it to `flush()` because it also covers an error reported when the descriptor is closed. After a failed open, `close()` merely sets failbit again, so no special case is needed, and an empty record still produces an empty file.

Tests should pin down a folder passed to `--script`, with the actions unchanged after the throw; a read-only existing output file and a folder without search permission, both refused by `check_script_output`; and an existing writable file, which must still be accepted and replaced. Permission cases have to be skipped for root, because `access` grants root nearly everything. The late failure can be exercised by calling `finish_window_script` directly with `/dev/full`, which refuses the flush even for a short record.

@@ -3,7 +3,7 @@
  * through functions looked up by name. Options first fill a WindowScript. check_script_output
  * refuses an unwritable output path before anything runs. start_window_script pushes each action
  * in vector order. finish_window_script writes the library's record of the shown windows
- * afterwards.
+ * afterwards. A file that cannot be read or written in full ends in a UsageError with its path.
  */
 #include "window_script.hpp"
 
@@ -12,11 +12,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "edges.hpp"
 
 namespace funkcja::cli {
 namespace {
+
+// The lines of a --script file, handed over only when the whole file was read, so that a failure
+// half way leaves the caller's actions as they were.
+std::vector<std::string> read_script_lines(const std::string& path) {
+  const UsageError unreadable("--script: cannot read " + path);
+  std::error_code ec;
+  // A folder can be opened for reading and would then pass for an empty script.
+  if (std::filesystem::is_directory(path, ec)) throw unreadable;
+  std::ifstream in(path);
+  if (!in) throw unreadable;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A CRLF file's trailing carriage return is dropped; every other line, blank ones included,
+    // is kept as it stands.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // getline fails at the end of the file and on a read error alike; only the error sets badbit.
+  if (in.bad()) throw unreadable;
+  return lines;
+}
 
 template <class Fn>
 Fn library_function(const Host& host, const char* name) {
@@ -38,15 +61,8 @@
   } else if (option == "--script-out") {
     script.output_path = value;
   } else {
-    std::ifstream in(value);
-    if (!in) throw UsageError("--script: cannot read " + value);
-    std::string line;
-    while (std::getline(in, line)) {
-      // A CRLF file's trailing carriage return is dropped; every other line, blank ones included,
-      // is pushed as it stands.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      script.actions.push_back(line);
-    }
+    const std::vector<std::string> lines = read_script_lines(value);
+    script.actions.insert(script.actions.end(), lines.begin(), lines.end());
   }
   return true;
 }
@@ -61,10 +77,14 @@
   const fs::path out(script.output_path);
   const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
   std::error_code ec;
-  // With an error code, is_directory answers false instead of throwing; access then checks write
-  // permission on the folder itself.
-  if (!fs::is_directory(folder, ec) || fs::is_directory(out, ec) ||
-      ::access(folder.c_str(), W_OK) != 0) {
+  // With an error code, is_directory and exists answer false instead of throwing. Creating a file
+  // takes both write and search permission on its folder.
+  const bool folder_usable =
+      fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  // A file that is already there is truncated in place, so its own permission counts as well.
+  const bool target_blocked =
+      fs::is_directory(out, ec) || (fs::exists(out, ec) && ::access(out.c_str(), W_OK) != 0);
+  if (!folder_usable || target_blocked) {
     throw UsageError("--script-out: cannot write " + script.output_path);
   }
 }
@@ -86,11 +106,13 @@
 void finish_window_script(const Host& host, const WindowScript& script) {
   if (script.output_path.empty()) return;
   const fk_text record = library_function<fk_text (*)()>(host, "fk_ui_script_output")();
-  // Binary and trunc write the record byte for byte over any earlier file. One check after the
-  // write covers both a failed open and a failed write, because the stream's error state stays
-  // set.
+  // Binary and trunc write the record byte for byte over any earlier file. The write may only
+  // reach the stream's buffer, and the destructor could not report a failed flush, so the file is
+  // closed before the check. One check then covers a failed open, write or close, because the
+  // stream's error state stays set.
   std::ofstream out(script.output_path, std::ios::binary | std::ios::trunc);
   out.write(record.ptr, static_cast<std::streamsize>(record.len));
+  out.close();
   if (!out) throw UsageError("--script-out: cannot write " + script.output_path);
 }
 
